The tests that hold the hours, totals and late-arrival fills against the single SQL statements run over one choice of filters: employees 3 to 37, 6 January to 28 March 2025. Users also ask for one employee, for one month, or for a range wider than the data, and a fill that goes wrong there passes today. Please run all three comparisons over such ranges too, keeping the present one. Each run should also confirm that every employee of the range who has attendance gets a total row, so that sparse results cannot pass unnoticed.

The three comparisons share one `filters` object, which `initTestCase` fills once with employees 3 to 37 and the days from 6 January to 28 March 2025. `workingHours`, `totals` and `lateArrival` read it as it stands, and `params` turns the same values into the binds of the SQL statements. The fills and the statements therefore meet over exactly one selection.

That selection is a comfortable one. Both of its ends lie inside the generated data, because `shape` has 40 employees and runs from 1 January to 31 March. A fill that mishandles a filter reaching beyond the last registered employee, or starting before the first recorded day, is not exercised. Neither is a range with a single employee, where the first employee is also the last one and the closing total row has to come without a following employee to trigger it.

There is also a gap between runs. The fills rebuild their work tables, but every test here asks for the same range, so rows left over from an earlier fill of other employees could not be told apart from correct ones. Running a wide range and then a narrow one in the same database makes such leftovers visible, because the comparison reads the complete table in `AutoNumber` order.

Qt Test already has the right tool for this, which is a data function per test. Looping over ranges inside each test would be shorter, but a failure would not say which range it belongs to, and the first failing range would hide the later ones. With data rows each range is reported under its own name. The three data functions can share one static helper, so the ranges are written down once and the three comparisons cannot drift apart.

The columns are plain `int` and `QDate` values. Passing a whole `ReportFilters` as a column would need it to be known to the meta-type system, which is more machinery than four values deserve. A second small helper fetches the four values and puts them into `filters`, and `params` needs no change because it reads `filters` when it is called. The four assignments in `initTestCase` then have no purpose, so they go.

I want four ranges. The present one stays, with its limits of more than 3000 hours rows and more than 500 late rows, so no check is loosened. The second asks for employees 1 to 500 from 1 December 2024 to 30 April 2025, which goes past the register and past the log at both ends of the dates. The third is employee 10 alone over the present dates, and the fourth is February for employees 3 to 37, which begins on a Saturday.

Employee 10 is a deliberate choice. `AttendanceYear` gives every tenth employee a start time of 07:30 and the others a blank one. The Friday group time is empty here, so on Fridays employee 10 is measured against 07:30, not against the default of 08:05. A first In at 07:40 on a Friday is 10 minutes late for this employee, while the same In is not late for employee 11. In the present single run this case is mixed in with 34 other employees; as a range of its own it has its own result.

The row limits have to follow the size of each range, since 3000 rows cannot come from one employee. The present dates hold 60 weekdays, and a tidy day of four reads gives two rows, so employee 10 has about 120 day rows and one total row; requiring more than 100 leaves room for a day away. February has 20 weekdays, which for 35 employees means about 1400 day rows, so a limit of 1000 is safe. For late arrivals, more than 10 rows for employee 10 is modest, because the generated first In is never before 07:35 and so all 12 Fridays count as late unless the employee is away.

A lower limit alone is coarse, so I also want an exact number. Each employee with events in the range should have one total row, which makes 35 for the present range, 40 for the wide one although it asks for 500, 1 for employee 10 and 35 for February. Counting the rows that hold the word "Total" gives this for all three results, because `params` binds the same word for the statements. With employees 1 to 500, a total row for an unregistered number would make the count 41 or more instead of 40. The totals test gains most from this, as it has no guard today: two empty results would compare as equal there.

I considered a single week or a single day and decided against it. Over so few days an employee may never be late, and the statement then gives a total row with 0 late days. `LateReportFill.h` promises a total row for such an employee too, but whether the fill stores exactly the same text in each column still has to be checked, and that deserves a test with hand-written events. Over February or longer, an employee without any late day is practically impossible with this generator.

Some comments have to follow. The one at the top of the file says that `initTestCase` sets the filters, which will no longer be true. The same sentence speaks of a Friday group start time, although the 08:00 goes to the first argument of `setGroupStartTimes`, which is the Monday-to-Thursday group, and Friday gets an empty text. I correct that while rewriting the sentence. The comment about 3000 rows in `workingHours` also has to speak of the limit of the range instead.

Nothing in the program changes, and the comparisons themselves stay as strict as they are: the same columns, the same order and the same statements. The attendance is still written once in `initTestCase`, so the additional cost is only the fills and statements for three more ranges, two of which are smaller than the present one. Counting the total rows needs `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the hours, totals and late-arrival fills against single SQL statements from
  * ReportsInOneStatement that compute the same results. initTestCase writes one quarter of
- * generated attendance for 40 employees, which all three tests share. It also sets a Friday group
- * start time, a default start time, and filters for employees 3..37 over 6 Jan to 28 Mar 2025.
+ * generated attendance for 40 employees, which all three tests share. It also sets the
+ * Monday-to-Thursday start time and a default start time. Each test runs once for every range of
+ * employees and days in addRanges, and useRange puts the current one into the filters.
  * params appends "Total" and the default start time to the filters' range parameters, and these
  * are bound to each statement.
  */
@@ -15,11 +16,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace ReportFixture;
 
 // The fills against the same results written as single SQL statements, over a
-// quarter of generated attendance with its untidy days.
+// quarter of generated attendance with its untidy days, whole and in part.
 class FillsAgainstSqlTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,45 @@
     QVariantList params() const
     {
         return filters.rangeParams() + QVariantList{QStringLiteral("Total"), appState().DefaultStartTime};
+    }
+
+    // The ranges every comparison runs over, each with the number of its employees who have events
+    // and the numbers of rows that the hours and late tables must exceed.
+    static void addRanges()
+    {
+        QTest::addColumn<int>("fromEmployee");
+        QTest::addColumn<int>("toEmployee");
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QDate>("toDate");
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("hoursRows");
+        QTest::addColumn<int>("lateRows");
+
+        QTest::newRow("inside the log") << 3 << 37 << QDate(2025, 1, 6) << QDate(2025, 3, 28) << 35 << 3000 << 500;
+        QTest::newRow("past the log") << 1 << 500 << QDate(2024, 12, 1) << QDate(2025, 4, 30) << 40 << 3000 << 500;
+        // Employee 10 has a start time of its own, 07:30, which counts on Fridays.
+        QTest::newRow("one employee") << 10 << 10 << QDate(2025, 1, 6) << QDate(2025, 3, 28) << 1 << 100 << 10;
+        QTest::newRow("one month") << 3 << 37 << QDate(2025, 2, 1) << QDate(2025, 2, 28) << 35 << 1000 << 200;
+    }
+
+    // Puts the current range into the filters, and so into params.
+    void useRange()
+    {
+        QFETCH(int, fromEmployee);
+        QFETCH(int, toEmployee);
+        QFETCH(QDate, fromDate);
+        QFETCH(QDate, toDate);
+        filters.fromEmployee = fromEmployee;
+        filters.toEmployee = toEmployee;
+        filters.fromDate = fromDate;
+        filters.toDate = toDate;
+    }
+
+    static int totalRows(const QList<QStringList>& found)
+    {
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [](const QStringList& row) {
+            return row.contains(QStringLiteral("Total"));
+        }));
     }
 
 private slots:
@@ -46,15 +87,15 @@
         // Fridays fall back to the employee's own start time or the default.
         setGroupStartTimes(QStringLiteral("08:00"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));
         appState().DefaultStartTime = QStringLiteral("08:05");
-        filters.fromEmployee = 3;
-        filters.toEmployee = 37;
-        filters.fromDate = QDate(2025, 1, 6);
-        filters.toDate = QDate(2025, 3, 28);
     }
     void cleanupTestCase() { env.reset(); }
 
+    void workingHours_data() { addRanges(); }
     void workingHours()
     {
+        useRange();
+        QFETCH(int, employees);
+        QFETCH(int, hoursRows);
         CountingFillShow show;
         QVERIFY(FillIn_HoursReport_Tbl(filters, show));
         const QList<QStringList> filled =
@@ -66,13 +107,17 @@
         QList<QStringList> computed = rows(ReportsInOneStatement::hoursReport(), params());
         for (QStringList& row : computed)
             row = row.mid(0, 15);
-        // Requiring over 3000 rows keeps an empty pair of results from passing the comparison.
-        QVERIFY(filled.size() > 3000);
+        // The range's own limit keeps an empty pair of results from passing the comparison.
+        QVERIFY(filled.size() > hoursRows);
+        QCOMPARE(totalRows(filled), employees);
         QCOMPARE(filled, computed);
     }
 
+    void totals_data() { addRanges(); }
     void totals()
     {
+        useRange();
+        QFETCH(int, employees);
         CountingFillShow show;
         QVERIFY(FillIn_HoursReport_Tbl(filters, show));
         // Compares the totals view, sorted with each employee's total row after its days, against
@@ -85,10 +130,15 @@
                          row = row.mid(0, 4);
                      return computed;
                  }());
+        QCOMPARE(totalRows(rows(QStringLiteral("SELECT Date FROM qryForTotalReport"))), employees);
     }
 
+    void lateArrival_data() { addRanges(); }
     void lateArrival()
     {
+        useRange();
+        QFETCH(int, employees);
+        QFETCH(int, lateRows);
         CountingFillShow show;
         // The late fill is given the filters with the default schedule, and all twelve columns are
         // compared as they stand.
@@ -97,7 +147,8 @@
             rows(QStringLiteral("SELECT Employee_Number, Employee_Name, Date, StartTimeNeed, StartTimeDid, LateMinute, "
                                 "PresentHours, GlobalWorked, TotalDays, TotalHours, TotalMinutes, IsTotal "
                                 "FROM tblLateReport ORDER BY AutoNumber"));
-        QVERIFY(filled.size() > 500);
+        QVERIFY(filled.size() > lateRows);
+        QCOMPARE(totalRows(filled), employees);
         QCOMPARE(filled, rows(ReportsInOneStatement::lateReport(), params()));
     }
 };
